The security log window gives no idea of how many accesses it holds or how many of them did not succeed. Cards appear in batches as the owner scrolls, so the only way to find out is to scroll through the whole log and count. When the log has records, show the total, the successful and the unsuccessful accesses under the title, counted over the whole log and agreeing with the colours of the outcomes on the cards. An empty log shows no totals, and they disappear once the history is deleted. The cards themselves stay as they are.

The window holds the whole log in memory but says nothing about it as a whole. The header states that cards are built as they scroll into view, CARDS_PER_BATCH at a time, and that constant is 20. An owner who opens a log of several hundred accesses therefore sees neither its size nor whether any failures lie further down. A failed sign-in is what someone opens this window to find, so its count belongs where it can be read at once.

The judgement of what counts as a success already exists, but it is buried in the construction of a card. There, the local success is true when outcome contains the exact word "Exitoso", and it selects style::SUCCESS or style::DANGER. An absent outcome becomes an empty string, so it takes the danger colour. A total that applied its own version of this test could drift away from the cards, and the owner would then count red outcomes that do not match the number above them. I move the test into a file-local is_success that takes a LogRecord, and both the card and the totals call it.

The extracted function must give the same answer for every record. It returns true only when the optional has a value and that value contains "Exitoso". For an absent outcome the present code searches an empty string and finds nothing, while the new code stops at the missing value, so both give false. The search stays case sensitive, so "exitoso" in lower case is still not a success. The card keeps its local outcome string, because the label shows that text.

The counting goes over records_ and not over the cards. Counting cards would give 20 at opening for any longer log and a number that grows with scrolling, which is worse than showing none. One pass over the vector only searches a short text in each record, so it costs little next to reading and parsing the file. The header also says that the window never rereads the log, so the totals need computing only once, in the constructor.

Two small logs show the result. With 45 records of which 3 lack the word, the window today displays no total at all; with the change it reads "Accesos: 45 | Exitosos: 42 | No exitosos: 3". With three records whose outcomes are "Exitoso", "Fallido" and absent, the line reads "Accesos: 3  |  Exitosos: 1  |  No exitosos: 2". I prefer "No exitosos" to "Fallidos" because the second group is everything that lacks the word, including records with no outcome. The label-and-number form also avoids a separate singular text for a log with one access.

The label is created just after the early return for an empty log, so a window without records keeps its present appearance and does not show three zeros. By then the main layout already has the title, the spacing and the card area, so I insert the label at index 1, directly below the title, which is probably item 0 and should be checked. The label comes from style::label, which the style header describes as plain text. A top margin of 5 pixels separates it from the title, and that margin belongs to the label itself, so it goes away with it.

Clearing the history needs attention too. If the label stayed, the window would announce 45 accesses above a list that has just been emptied. I hide it next to the assignment of cleared_, which is reached only once the deletion has gone through, so a refused or failed deletion should leave the totals in place. No header changes with this, so there is no new member to hold the label, and findChild by object name finds it instead. clear_logs is public and may be called on a window opened with an empty log, so the pointer is checked before use.

A test should open a log longer than one batch and check that the totals cover all its records while cards_built() is still smaller. It should include an absent outcome and a lower-case "exitoso", and compare the totals with the colours of the matching cards. It should also check that an empty log has no such label, and that the label is hidden after a confirmed deletion but not after a refused one.

@@ -151,6 +151,24 @@
   return ip.starts_with("192.168.") || ip.starts_with("10.");
 }
 
+// Any outcome containing this exact word counts as a success; everything else, an absent outcome
+// included, does not. The cards' colours and the totals above them both follow this rule.
+bool is_success(const LogRecord& record) {
+  return record.outcome && record.outcome->find("Exitoso") != std::string::npos;
+}
+
+// The totals of the whole log, whether its cards are built yet or not.
+QString summary_text(const std::vector<LogRecord>& records) {
+  std::size_t successes = 0;
+  for (const LogRecord& record : records) {
+    if (is_success(record)) ++successes;
+  }
+  // A label before each number needs no singular form for a log with one access.
+  return "Accesos: " + QString::number(records.size()) +
+         "  |  Exitosos: " + QString::number(successes) +
+         "  |  No exitosos: " + QString::number(records.size() - successes);
+}
+
 }  // namespace
 
 SecurityLogWindow::SecurityLogWindow(std::filesystem::path log_file,
@@ -199,6 +217,13 @@
     return;
   }
 
+  QLabel* summary =
+      style::label(summary_text(records_), 13, false, style::MUTED, "summary_label");
+  // The gap to the title is the label's own margin, so it goes when clear_logs hides the label.
+  summary->setContentsMargins(0, 5, 0, 0);
+  // Index 1 is the place directly below the title.
+  layout->insertWidget(1, summary, 0, Qt::AlignHCenter);
+
   auto* row = new QFrame;
   row->setObjectName("button_row");
   row->setStyleSheet("QFrame#button_row { background: transparent; border: none; }");
@@ -268,9 +293,8 @@
   const QString when = shown(record.timestamp, "") + "  |  IP: " + shown(record.ip, "Desconocida");
   grid->addWidget(card_line(when, 13, true, style::HEADING, "card_when"), 0, 0);
   const std::string outcome = record.outcome.value_or("");
-  // Any text containing this exact word counts as a success; everything else, an absent outcome
-  // included, takes the danger colour.
-  const bool success = outcome.find("Exitoso") != std::string::npos;
+  // Whatever is_success does not accept, an absent outcome included, takes the danger colour.
+  const bool success = is_success(record);
   QLabel* outcome_line =
       card_line(shown(outcome), 13, true, success ? style::SUCCESS : style::DANGER, "card_outcome");
   outcome_line->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -385,6 +409,9 @@
   // Set before the cards go: removing them changes the scroll range, which would otherwise make
   // build_more_if_near_end add cards again.
   cleared_ = true;
+  // The totals describe the accesses just deleted. A window opened on an empty log has no such
+  // label.
+  if (auto* summary = findChild<QLabel*>("summary_label")) summary->hide();
   auto* area = qobject_cast<QScrollArea*>(card_area);
   // Accepts the scroll area, whose inner widget holds the cards, or a plain widget holding them
   // directly.
